Filling the jagged frame is needlessly slow on large pictures. At the top and bottom sides the fill visits the mask column by column, so neighbouring steps land a whole picture row apart in memory, and the filling of all four sides and the corners runs on one core. Please make the fills of DrawJaggedFrame go through the mask in an order that suits how its rows lie in memory, and let them use all cores. The finished mask must stay the same, byte for byte, whatever the number of threads.

fillToTeeth has one loop for all four sides. The outer loop runs over the positions along the edge, and the inner loop goes inward from the edge, up to `most`. For the left and right sides the inner loop stays within one picture row, which is ideal. For the top and bottom sides, where `side.upright` is false, the inner loop goes down or up a column, so each step jumps by a whole row of the mask.

Take a picture of 6000 by 4000 pixels at a thickness of 400 pixels. A row holds 24,000 bytes, so two successive pixels of a walk on the top side lie 24,000 bytes apart, and `most` is 400, which allows up to 401 such pixels for each of 6000 positions. Almost every step needs another cache line, of which the walk uses 4 bytes. The next column then comes back to the same lines, when many of them have probably left the nearest cache.

The second weakness is that all of this runs on the calling thread. The walks within one side are independent: each reads and writes only the pixels at its own position along the edge. The corner squares are also independent from row to row. The engine has runRows and runRowRanges for exactly this kind of work, and they are documented as its only way to work in parallel, so I use them and start no threads of my own.

What must not change is the rule of the walk. A walk paints every pixel white until it has met the zigzag and then reaches a pixel whose first byte is not 255. On the first side any pixel with 255 in the first byte counts as the line. On later sides isLine decides, because white left by an earlier side has to be walked through. I move this rule unchanged into a function that handles one pixel, walkOn, so that both traversal orders share a single definition of it.

To go through columns in row order, the state that used to live in the local variable `met` has to survive between rows, once for each column. There are three states: the line has not been met, it has been met, or the walk has ended. The third one replaces the `break`, since a column that has finished must be skipped while its neighbours go on. An enum Walk of one byte holds them, and fillColumns keeps one for each column it handles.

Exchanging the two loops is safe because no walk looks at another column. Whether the pixel at depth 5 of column 10 is handled before or after depth 0 of column 11 makes no difference to either. Within a column the depths are still visited in ascending order, and that is the only order the rule depends on. Each walk therefore ends at the same pixel as before.

I could keep the states of the whole width in a vector and process full rows. That would cure the memory order, but it would allocate for each side and leave no natural split for several threads. Blocks of at most 128 columns solve both. runRowRanges never hands over more than `grain` positions at a time, so a fixed std::array of kBlock states on the stack is enough. A block touches 512 adjacent bytes in each row, which is still a good run for the cache.

The left and right sides need no such states, because their walks already lie along rows. fillRows keeps the old order for them and only takes a range of rows, so fillToTeeth chooses between the two functions by `side.upright`. I also give Side a function `across` for the size of the mask perpendicular to the edge, since depthAt and fillToTeeth both worked out that same expression for themselves.

A small example shows that the results agree. Suppose a column on the top side holds zeros at depths 0 to 3, red at depths 4 and 5, and zeros from depth 6 on. The present loop paints depths 0 to 5 and breaks at 6. With the new code the state is `before` for four rows, becomes `onLine` at depth 4, stays so at 5, and turns to `done` at 6 without painting that pixel. In both cases depths 0 to 5 are white and depth 6 keeps its zeros.

The limits need care. The present bound is inclusive, `min(depth - 1, thickness)`, and I turn it into a count, `min(across, thickness + 1)`, which covers the same depths. With a thickness of 400 on a side 4000 deep, both give the depths 0 to 400. If the thickness is larger than the mask, the count is the mask's own size, so the walk still cannot leave it. fillColumns also stops as soon as every column of its block has ended.

The sides themselves must stay strictly one after the other. All teeth come from one sequence of random numbers, so drawing them in another order would change the picture, and a later side has to see the white of the earlier ones. Hence only the filling within a side is split, and each run has finished before the next side is drawn. Two blocks may meet within one cache line, but they never write the same byte, so there is no data race.

For the corners I run the top band and the bottom band separately. In a thick frame these two bands can overlap, and handling row `y` of both in a single run would let two threads write the same pixels. Within one band each row belongs to one thread, including the left and right squares where they overlap. All runs get an empty RunContext, since the declared contract of DrawJaggedFrame says nothing about ending early, and a fresh SystemInfo already counts as stale by its default counters.

A test should compare whole masks made under a ThreadLimit of one thread with masks made without a limit, including the fourth byte. The widths should include one below 128, one that is an exact multiple of it and one that is not, so that a short last block is covered. A thickness of 100 percent on an oblong picture exercises the capped depth and the overlapping corners. Any existing comparison with a stored jagged mask should hold unchanged, because neither the teeth nor the rule of the walk is different.

@@ -1,12 +1,19 @@
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/RandomSource.h"
+#include "core/raster/Rows.h"
 #include "effects/frame/FrameMask.h"
 #include "effects/frame/FrameShapes.h"
 
 namespace tavrin {
 
 namespace {
+
+// Positions along an edge that are filled in one piece: few enough that their part of a row is a short run of memory,
+// and enough to be worth a thread's while.
+constexpr int kBlock = 128;
 
 struct Mask {
     std::uint8_t* bytes;
@@ -41,8 +48,9 @@
     bool far;      // right or bottom: depths count from the size
 
     int length(const Mask& mask) const { return upright ? mask.height : mask.width; }
+    int across(const Mask& mask) const { return upright ? mask.width : mask.height; }
     int depthAt(const Mask& mask, double depth) const {
-        return truncatedPosition(far ? (upright ? mask.width : mask.height) - depth : depth);
+        return truncatedPosition(far ? across(mask) - depth : depth);
     }
     void line(const Mask& mask, int along0, int depth0, int along1, int depth1) const {
         if (upright) {
@@ -70,34 +78,70 @@
     }
 }
 
-// Walks in from the edge until the zigzag has been crossed. What an earlier side painted white has to be walked
-// through; on the first side there is no such white, and any painted pixel is the line.
-void fillToTeeth(const Mask& mask, const Side& side, int thickness, bool firstSide) {
-    const int depth = side.upright ? mask.width : mask.height;
-    const int most = std::min(depth - 1, thickness);
-    for (int along = 0; along < side.length(mask); ++along) {
-        bool met = false;
-        for (int i = 0; i <= most; ++i) {
-            std::uint8_t* pixel = side.pixel(mask, along, i);
-            if (firstSide ? pixel[0] == 255 : isLine(pixel)) {
-                met = true;
-            } else if (met && pixel[0] != 255) {
-                break;
-            }
-            setWhite(pixel);
+// How far the walk in from the edge has come at one position along it.
+enum class Walk : std::uint8_t { before, onLine, done };
+
+// Takes a walk one pixel further and paints that pixel, unless the zigzag has been crossed. What an earlier side
+// painted white has to be walked through; on the first side there is no such white, and any painted pixel is the line.
+Walk walkOn(Walk walk, std::uint8_t* pixel, bool firstSide) {
+    if (firstSide ? pixel[0] == 255 : isLine(pixel)) {
+        walk = Walk::onLine;
+    } else if (walk == Walk::onLine && pixel[0] != 255) {
+        return Walk::done;
+    }
+    setWhite(pixel);
+    return walk;
+}
+
+// Left or right, rows [first, last): each walk lies within its row.
+void fillRows(const Mask& mask, const Side& side, int depths, bool firstSide, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        Walk walk = Walk::before;
+        for (int i = 0; i < depths && walk != Walk::done; ++i) {
+            walk = walkOn(walk, side.pixel(mask, y, i), firstSide);
         }
     }
+}
+
+// Top or bottom, columns [first, last), at most kBlock: all walks go on together, row by row as the mask lies in
+// memory.
+void fillColumns(const Mask& mask, const Side& side, int depths, bool firstSide, int first, int last) {
+    std::array<Walk, kBlock> states{};  // all Walk::before
+    const std::span<Walk> walks(states.data(), static_cast<std::size_t>(last - first));
+    int open = last - first;
+    for (int i = 0; i < depths && open > 0; ++i) {
+        std::uint8_t* pixel = side.pixel(mask, first, i);
+        for (Walk& walk : walks) {
+            if (walk != Walk::done) {
+                walk = walkOn(walk, pixel, firstSide);
+                if (walk == Walk::done) --open;
+            }
+            pixel += kPixelBytes;
+        }
+    }
+}
+
+// Paints one side from the edge to its zigzag, on all cores: no walk touches the pixels of another.
+void fillToTeeth(const Mask& mask, const Side& side, int thickness, bool firstSide) {
+    const int depths = std::min(side.across(mask), thickness + 1);
+    runRowRanges({}, side.length(mask), kBlock, [&](int first, int last) {
+        if (side.upright) {
+            fillRows(mask, side, depths, firstSide, first, last);
+        } else {
+            fillColumns(mask, side, depths, firstSide, first, last);
+        }
+    });
 }
 
 void fillCorners(const Mask& mask, int thickness) {
     const int w = std::min(thickness + 1, mask.width), h = std::min(thickness + 1, mask.height);
     for (const int top : {0, mask.height - h}) {
-        for (int y = top; y < top + h; ++y) {
+        runRows({}, h, kBlock, [&](int row) {
             for (int x = 0; x < w; ++x) {
-                setWhite(mask.at(x, y));
-                setWhite(mask.at(mask.width - 1 - x, y));
+                setWhite(mask.at(x, top + row));
+                setWhite(mask.at(mask.width - 1 - x, top + row));
             }
-        }
+        });
     }
 }
 
@@ -109,6 +153,7 @@
     if (n == 0 || dpi < 1) return;
     const Mask mask{bytes, width, height};
     constexpr Side kRight{true, true}, kTop{false, false}, kBottom{false, true}, kLeft{true, false};
+    // One side after the other: they share the sequence of teeth, and each fill looks at what the earlier ones painted.
     Teeth teeth(n, dpi);
     drawTeeth(mask, kRight, teeth, 0.0);
     fillToTeeth(mask, kRight, n, true);
